Opening the console after it has collected lines out of sight costs more layout work than it should. The text already held is laid out in full, and the lines still waiting are laid out after it. A visible console also goes through the flush for every new line, even with nothing waiting. Make both cheaper, keeping the text, line order and scroll position as they are now.

The console has two modes. While `terminalEdit` is hidden, lines gather in `pendingConsoleLines` and `flushConsole()` puts them into the document in batches, with the layout held by `consoleLayoutHold`. When the console is visible, `flushConsole()` first calls `resume()`, which lays out the whole document, and only then appends whatever is still pending. The end of that edit block triggers layout work again. If the console has a limit on its lines, as it probably does, some of the text laid out by `resume()` is pushed out moments later by the pending lines.

Take a hidden console with 3000 lines in its held document and 200 more pending when the page is opened. At present the 3000 lines are laid out, then the 200 go in and are laid out in a second pass. If the pending lines go in while the layout is still held, `resume()` handles all 3200 in one pass. So I only need to reverse the order for the case where the console is visible and the hold is still active, which I call `resuming`. Delaying lines for a visible console would save more work, but it would change when a line appears, so I leave that alone.

The scroll position needs care. Today `atBottom` is read after `resume()`, when the scroll bar matches the laid-out text. With the new order it would be read while the layout is held, and the bar's range may then be out of date. A reader who had scrolled up could be thrown to the end. `LayoutHold` promises that `resume()` scrolls to the end if the console was there before, so in the `resuming` case I leave scrolling to it and keep `atBottom` false. The hidden case and the visible case without a hold still use the bar as before.

Some smaller cases follow from this. If nothing is pending but the layout is held, the function must still resume, so the early return applies only when neither is true. A hidden console with nothing pending returns there and does not start a hold, as now. `flushingConsole` has to stay true through both the batch and `resume()`, because it marks the document changes as our own. I also clear `pendingConsoleLines` before resuming, so the lines are no longer queued while the text is laid out. In `printToTerminal()`, a visible console with no pending lines and no hold can skip `flushConsole()` and go straight to `appendLine()`. That saving per line is small, but it applies to every line of a live exchange.

A test should let a hidden console flush once, add more lines, then show it and check that every line is present in order. It should do this once with the bar at the end, expecting it to stay there, and once scrolled up, expecting no jump to the end. Two more cases are worth covering: showing a held console with nothing pending, and printing to a console that is already visible, where the line must be in the document as soon as the call returns.

@@ -44,7 +44,9 @@
 void MainWindow::printToTerminal(QString html)
 {
     if (ui->terminalEdit->isVisible()) {
-        flushConsole();
+        // Most lines find nothing waiting and the layout running.
+        if (!pendingConsoleLines.isEmpty() || consoleLayoutHold.isHeld())
+            flushConsole();
         ConsoleText::appendLine(ui->terminalEdit, html);
         return;
     }
@@ -61,25 +63,29 @@
 {
     consoleFlushTimer->stop();
     QTextEdit *console = ui->terminalEdit;
+    const bool visible = console->isVisible();
+    // Shown again after a hold: the waiting lines go in before the layout
+    // resumes, so that the old text and the new are laid out in one pass.
+    const bool resuming = visible && consoleLayoutHold.isHeld();
+    if (pendingConsoleLines.isEmpty() && !resuming)
+        return;
     flushingConsole = true;
-    if (console->isVisible())
-        consoleLayoutHold.resume(console);
-    else if (!pendingConsoleLines.isEmpty())
+    if (!visible)
         consoleLayoutHold.hold(console);
-    flushingConsole = false;
-    if (pendingConsoleLines.isEmpty())
-        return;
     QScrollBar *bar = console->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
-    flushingConsole = true;
+    // The bar of a held layout may be out of date: resume() itself scrolls
+    // to the end if the console was there before the hold.
+    const bool atBottom = !resuming && bar->value() >= bar->maximum();
     // Each line goes in as append() puts it; the document lays them out once.
     QTextCursor batch(console->document());
     batch.beginEditBlock();
     for (const QString &line : qAsConst(pendingConsoleLines))
         ConsoleText::appendLine(console, line);
     batch.endEditBlock();
+    pendingConsoleLines.clear();
+    if (resuming)
+        consoleLayoutHold.resume(console);
     flushingConsole = false;
-    pendingConsoleLines.clear();
     if (atBottom)
         bar->setValue(bar->maximum());
 }
